Chat rows and the archive entry always lay out their text, however narrow the row is. When the list is squeezed to little more than the avatar's width, the badge lands on the avatar and the text has no room, so the row is unreadable. A row without enough room for its text should show the avatar by itself, centred in the row, with the badge, if it has one, on the avatar's upper right corner. The title, time, preview and other marks are left out there. Rows with enough room must look as they do today.

Both painters assume that there is room beside the avatar. They put the avatar at the content's left edge, start the text at `content.left() + av + kAvatarGap`, and place the remaining items inward from the content's right edge. No check asks whether the text's left edge still lies left of that right edge.

A normal row 72 pixels wide, without the wide layout, shows the result. The padding `kPadX` is 12, so the content runs from 12 to 60. The avatar is 54 wide and covers 12 to 66, which leaves 12 pixels free on its left but only 6 on its right. The text would start at 78, already past the content's right edge at 60. In the archive row, a badge 20 wide is painted from 40 to 60, on top of the circle, and the width left for the two lines of text is negative.

Such widths are not far from what the program itself names: the list delegate returns a size hint with a width of 100. At 100 pixels only 10 remain beside the avatar. The view probably stretches its rows to the viewport, so the hint is not the usual painted width, but nothing in these painters protects them when the viewport is small.

I could drop items one by one as the space shrinks: first the ticks, then the time, then the icons. That needs an order of importance and a measurement for each step, and it still ends at a width where nothing fits. A single switch to an avatar-only form is easier to predict, and it gives neighbouring rows the same shape, because the decision depends on the row's width and style and not on the chat's content. For the same reason I do not measure the title or the time to make the decision.

The limit is 120 pixels beside the avatar. The fullest first line is that of a muted group with ticks. With a time 30 wide it uses 30 for the time, 21 for the ticks and their gap, 8 for the final gap, 20 for the type icon and 19 for the mute icon, which is 98 in total. That leaves 22 for the title, roughly the least that is worth showing. A limit of 80 would suit a plain private chat, but the muted group would already have a negative title width there. The comparison is strict, so exactly 120 pixels of room keep the text.

For a normal row outside the wide layout, the limit falls at 12 + 54 + 12 + 120 + 12 = 210 pixels. At 210 the row paints its text as before, with the avatar at 12. At 209 only 119 pixels are left, so the avatar stands alone at x = 77.5. The compact avatar is 8 smaller, which moves the limit to 202. The wide layout loses 14 on each side instead of 12, which moves it to 214 for the normal avatar. All of this follows from `contentRect`, `avatarSize` and `kAvatarGap`, so a later change to a padding carries over without a second set of numbers.

The avatar's square gets one helper, `avatarRect`, which both painters use, so the archive circle and the chat avatars stay in one column in either form. Beside text it returns the square at the content's left and top, as today. Alone, it centres the square horizontally and keeps the top, so the row's height needs no change. In the 72 pixel row the avatar moves from 12 to 9, with 9 pixels free on both sides.

The unread badge is the one item I keep, since it is what a reader of a collapsed list looks for. It goes on the upper right corner, because the online dot probably sits at the lower right. It reaches 4 pixels past the avatar at the top and the right, and its right edge is held inside the row's background. In the 72 pixel row a badge 20 wide ends at 67, starts at 47, and has its top at 5. A pinned chat without a badge shows only its avatar, and so does an archive entry whose count is 0.

In `paintArchiveRow` the `BadgeSpec` has to be built before the new branch, so that both forms use the same muted badge. The `v.badge > 0` condition still guards the painting in each form. The comment at the top of the file also has to change, because it says that both painters place items inward from the right edge, and that now holds only for rows with text.

A test can paint into images. At a width of 72, two views that differ only in title, time and preview should give identical pictures, while at 400 they should differ. At 72, a view whose trailing item is a badge should differ from one without it. The widths 209 and 210 in the normal style pin down the boundary, and the archive row deserves the same pair of checks.

@@ -4,7 +4,8 @@
  * then draws from that view, the style and the palette without touching the client. Geometry runs
  * from tileBackgroundRect through contentRect to linesFor, and tileHeight adds up the same
  * constants, so a change to a size or padding must keep these in step. Both painters draw the
- * background first and then place items inward from the right edge.
+ * background and the avatar first and then place items inward from the right edge. A row too
+ * narrow for text stops after the avatar, which is then centred and carries the badge on its corner.
  */
 #include "chat_tile.h"
 
@@ -28,6 +29,11 @@
 constexpr qreal kPadX = 12, kPadXWide = 8, kPadY = 9, kPadYCompact = 7;
 constexpr qreal kInsetX = 6, kInsetY = 1, kRadiusWide = 12;
 constexpr qreal kAvatarGap = 12, kLineGap = 3;
+// The least room beside the avatar for which a row still paints text. In a muted group with ticks
+// and a time 30 wide, 30 + 21 + 8 + 20 + 19 = 98 of it are gone before the title gets any.
+constexpr qreal kMinText = 120;
+// How far the badge of an avatar without text reaches past the avatar's top and right.
+constexpr qreal kBadgeOverhang = 4;
 constexpr qreal kTitlePx = 16.5, kTimePx = 12.5, kPreviewPx = 14.5;
 constexpr qreal kTicks = 17, kMuteIcon = 15, kPinIcon = 16, kThumb = 20, kThumbRadius = 4, kThumbGap = 6;
 
@@ -58,6 +64,32 @@
     const qreal px = s.wide ? kPadXWide : kPadX;
     const qreal py = s.compact ? kPadYCompact : kPadY;
     return bg.adjusted(px, py, -px, -py);
+}
+
+// Whether the row is too narrow for text and shows the avatar alone. Only the width and the style
+// decide, so all rows of a list take the same form.
+bool avatarOnly(const QRectF &row, const TileStyle &s)
+{
+    return contentRect(row, s).width() - avatarSize(s) - kAvatarGap < kMinText;
+}
+
+// The avatar's square: at the content's left edge beside text, in the middle when it is alone.
+QRectF avatarRect(const QRectF &row, const TileStyle &s)
+{
+    const QRectF content = contentRect(row, s);
+    const qreal av = avatarSize(s);
+    const qreal x = avatarOnly(row, s) ? content.center().x() - av / 2 : content.left();
+    return QRectF(x, content.top(), av, av);
+}
+
+// The badge of a row without text, on the avatar's upper right corner but inside the background.
+void paintCornerBadge(QPainter &p, const QRectF &row, const TileStyle &s, const shared::BadgeSpec &badge,
+                      const QColors &c)
+{
+    const QRectF avatar = avatarRect(row, s);
+    const qreal right = std::min(avatar.right() + kBadgeOverhang, tileBackgroundRect(row, s).right());
+    const QSizeF bs = shared::badgeSize(badge);
+    shared::paintBadge(p, QPointF(right - bs.width(), avatar.top() - kBadgeOverhang), badge, c);
 }
 
 // Draws `text` elided into `width` at the baseline; gives the width used.
@@ -198,7 +230,13 @@
     // The view is const and may be painted in several styles, so the size is set on a copy.
     shared::AvatarSpec avatar = v.avatar;
     avatar.size = av;
-    shared::paintAvatar(p, QRectF(content.left(), content.top(), av, av), avatar, c, photo);
+    shared::paintAvatar(p, avatarRect(row, s), avatar, c, photo);
+    if (avatarOnly(row, s)) {
+        // Of the marks only the badge is kept; a pin is left out with the text.
+        if (v.trailing == RowTrailing::Badge)
+            paintCornerBadge(p, row, s, v.badge, c);
+        return;
+    }
 
     const Lines l = linesFor(content, s);
     const qreal left = content.left() + av + kAvatarGap;
@@ -300,7 +338,7 @@
     paintTileBackground(p, row, s, c);
     const QRectF content = contentRect(row, s);
     const qreal av = avatarSize(s);
-    const QRectF circle(content.left(), content.top(), av, av);
+    const QRectF circle = avatarRect(row, s);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -309,13 +347,19 @@
     p.restore();
     icons::paint(p, circle, u"archive", c.textSecondary, av * 0.44);
 
+    // The second value is the one chat rows fill with their muted state; it is fixed to true
+    // here, so this badge takes the muted form whatever the archived chats are.
+    const shared::BadgeSpec b{v.badge, true, false};
+    if (avatarOnly(row, s)) {
+        if (v.badge > 0)
+            paintCornerBadge(p, row, s, b, c);
+        return;
+    }
+
     const Lines l = linesFor(content, s);
     const qreal left = content.left() + av + kAvatarGap;
     qreal right = content.right();
     if (v.badge > 0) {
-        // The second value is the one chat rows fill with their muted state; it is fixed to true
-        // here, so this badge takes the muted form whatever the archived chats are.
-        const shared::BadgeSpec b{v.badge, true, false};
         const QSizeF bs = shared::badgeSize(b);
         right -= bs.width();
         // Centred on the avatar's height rather than on the second line, so both lines of text
